window_values and window_days cannot handle a window that runs over midnight. With a start of 2100 and an end of 230, every bar is filtered out, so the day looks as if it had no trades. A trading day can hold evening bars and the early-morning bars that follow them, so orders filled over a night session need these values. A window whose start is later than its end should cover the bars from the start to midnight and from midnight to the end, both ends included. Windows whose start is not later than their end must give the same results as today.

window_values turns the two HHMM bounds into low_clock and high_clock and skips a bar when its clock is below the first or above the second. That test assumes that the start is not later than the end. With the bounds the other way round, each clock fails at least one of the two comparisons, so the loop reaches continue for every bar. Nothing signals that the window was not understood. The result is the one that DayValues documents for a day without bars in the window: NaN prices and volume 0.

Such a window is a reasonable request. The header says that a bar belongs to its trading day from the minute file's day index, not to its calendar date. The evening bars of a night session and the bars after midnight can therefore sit in the same run of rows. The rows are already grouped correctly for this, and only the clock test stands in the way.

Take a run with bars at 20240104210100, 20240104235900, 20240105000100, 20240105023000, 20240105023100 and 20240105090100, and the window {2100, 230}. The bounds become 210000 and 23000. Under the present lines, clocks 210100 and 235900 are above 23000, while 100, 23000, 23100 and 90100 are below 210000, so all six bars are skipped. Under the new rule the first four bars are in: two are at or after 210000 and two are at or before 23000. The bars at 23100 and 90100 satisfy neither half and stay out.

For an ordered window nothing may move. With {930, 1130} the bounds are 93000 and 113000, so a clock of 113000 is admitted and 113001 is not, both now and afterwards. I keep the same two inclusive comparisons for that case, written as a condition for being inside instead of a condition for being skipped. The overnight rule applies only when start_hhmm is strictly greater than end_hhmm. Strictness matters for equal bounds: {1000, 1000} today admits just the clock 100000, and treating it as overnight would turn it into a window around the whole day.

I considered computing an overnight window as two ordered windows and merging the two DayValues. The sums and the bar count would add up, but the TWAP would not. DayValues carries the mean and the number of bars, while NaN closes are left out of the mean, so the weight of each half is lost. The single-price VWAP rule would also have to be judged again across both halves. Changing which bars a single pass admits avoids all of this, because whatever the loop accumulates simply sees the right bars.

The two cases and the clock extraction would make the loop condition hard to read, so I move them into the anonymous namespace. A small ClockRange holds the bounds and the overnight flag and answers whether a clock lies inside, and clock_of takes the HHMMSS part of a date-time. The flag is computed once per call, before the loop. clock_of keeps the present treatment of negative date-times, so -1 still gives 999999.

That treatment exposes an edge case. In an ordered window with a sensible end, a clock of 999999 is above the upper bound and is dropped. An overnight window has no upper bound on its evening half if I only test for clocks at or after the start, so such a bar would slip in. I therefore cap the evening half at 240000. The cap is inclusive because an ordered window ending at 2400 already admits a clock of exactly 240000, and the two kinds of window should agree on that. An end of 0 also works naturally: {2100, 0} covers the evening and a bar stamped 000000.

The filter must remain optional. The data source calls window_values with {0, 0} and false for filter_window, and in that case the present code does not read the datetime column. I keep filter_window as the first operand of the condition, so short-circuit evaluation still leaves that column untouched. window_days needs no new logic, since it passes the window through for each run. I only extend its comment to say why both halves of a night session are found in one run.

The signatures stay as they are, so existing calls compile unchanged. The visible difference is that a reversed window now yields values where it used to yield an empty day. I still have to check whether the data source rejects such windows before it calls window_days, because then the new behaviour would not reach its users. The header's sentence about a clock lying between the two bounds describes ordered windows only and deserves a follow-up.

A test should run the six bars above through window_days and expect four bars in the result, which pins the later end and the daytime gap. It should also cover a second day in the same call, equal bounds, an end of 0, and a date-time of -1 that stays outside an overnight window. The existing cases with {930, 1000} already guard the ordered path.

@@ -3,7 +3,9 @@
  * window_days cuts the bar rows into per-day runs using day_starts and passes each run to
  * window_values. window_values filters bars by the HHMMSS part of their date-time and sums close,
  * volume and turnover, skipping NaN values. It then chooses which VWAP rule applies, and to_volume
- * turns the floating volume sum into an unsigned count.
+ * turns the floating volume sum into an unsigned count. A window whose start is later than its end
+ * runs over midnight: 2100 to 230 covers the evening bars and the early-morning bars of a night
+ * session.
  */
 #include "core/algo/window.hpp"
 
@@ -14,6 +16,36 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The last clock of a day as HHMMSS, for bars that stamp midnight as 24:00:00.
+constexpr std::int64_t kDayEndClock = 240000;
+
+// The HHMMSS part of a date-time: 20240104210100 gives 210100. Floor division keeps the clock of a
+// (nonsensical) negative date-time in 0..999999.
+std::int64_t clock_of(std::int64_t datetime) {
+    const std::int64_t clock = datetime % 1000000;
+    return clock < 0 ? clock + 1000000 : clock;
+}
+
+// The window bounds as HHMMSS values, both included: start 930 and end 1130 admit clocks 93000
+// through 113000, so a bar at 11:30:00 counts but one at 11:30:01 does not.
+struct ClockRange {
+    std::int64_t low;
+    std::int64_t high;
+    bool overnight;  // low is later than high, so the range runs over midnight
+
+    bool contains(std::int64_t clock) const {
+        if (!overnight) return clock >= low && clock <= high;
+        // Start 2100 and end 230 admit 210000 through 240000 and 0 through 23000. The cap keeps
+        // nonsensical clocks such as 999999 out of the evening part.
+        return (clock >= low && clock <= kDayEndClock) || clock <= high;
+    }
+};
+
+// Equal bounds are not overnight: they admit that single clock, not the whole day.
+ClockRange to_clock_range(Window window) {
+    return {window.start_hhmm * 100, window.end_hhmm * 100, window.start_hhmm > window.end_hhmm};
+}
 
 // Saturates instead of converting values out of range. NaN, zero and negative sums give 0, sums at
 // or above 2^64 give the maximum, and any other sum truncates toward zero (1234.9 becomes 1234).
@@ -36,10 +68,7 @@
 
 DayValues window_values(const MinuteColumns& bars, std::size_t begin, std::size_t end, Window window,
                         double contract_multiplier, bool filter_window) {
-    // The window bounds become HHMMSS values: start 930 and end 1130 admit clocks 93000 through
-    // 113000, so a bar at 11:30:00 counts but one at 11:30:01 does not.
-    const std::int64_t low_clock = window.start_hhmm * 100;
-    const std::int64_t high_clock = window.end_hhmm * 100;
+    const ClockRange range = to_clock_range(window);
     std::size_t count = 0;
     std::size_t closes = 0;
     double close_sum = 0;
@@ -48,12 +77,8 @@
     bool flat = true;  // every high equals its low, and all highs are one price
     double first_high = 0;
     for (std::size_t r = begin; r < end; ++r) {
-        if (filter_window) {
-            // Floor division keeps the clock of a (nonsensical) negative date-time in 0..999999.
-            std::int64_t clock = bars.datetime[r] % 1000000;
-            if (clock < 0) clock += 1000000;
-            if (clock < low_clock || clock > high_clock) continue;
-        }
+        // Without the filter the datetime column is not read.
+        if (filter_window && !range.contains(clock_of(bars.datetime[r]))) continue;
         const double high = bars.high[r];
         // first_high comes from the first bar that passes the filter, so flatness is judged
         // against the window's first bar, not the day's.
@@ -97,7 +122,9 @@
     for (std::size_t d = 0; d < day_starts.size(); ++d) {
         // The next day's start ends this day, and the last day runs to bars.rows.
         const std::size_t end = d + 1 < day_starts.size() ? day_starts[d + 1] : bars.rows;
-        // filter_window keeps its default, so every day's run is filtered by clock.
+        // filter_window keeps its default, so every day's run is filtered by clock. An overnight
+        // window needs no bars from a neighbouring run: runs follow trading days, so the evening
+        // bars and the early-morning bars after them lie in the same run.
         days.push_back(window_values(bars, day_starts[d], end, window, contract_multiplier));
     }
     return days;
